Clearing a registry key by hand can report success while values are still there. With a null path, DeleteTreeByHand stops at the first value whose name is longer than 255 characters, leaves that value and any after it, and returns ERROR_SUCCESS. A failed look for subkeys is likewise taken for the end of the list, and any failure to open the path comes back as ERROR_FILE_NOT_FOUND. Scratch keys should be cleared whatever the length of their value names, and when a key cannot be opened or listed, the caller should get the system's own error code.

DeleteTreeByHand does the work of RegDeleteTreeA on systems that lack it, so its result has to mean what the system's result means: success says that everything below the key is gone. The value loop breaks that promise. It calls RegEnumValueA with a buffer of 256 bytes and treats any return other than ERROR_SUCCESS as the end of the list. Because result still holds ERROR_SUCCESS at that point, a failed enumeration looks the same as a finished one.

The failure that is easy to reach is a long name. Key names stop at 255 characters, but the registry allows value names of up to 16383. Take a key opened by the caller, with one value whose name is 300 characters long, and a null path. Under the present lines RegEnumValueA gets a size of 256 and returns ERROR_MORE_DATA, the loop breaks, and the function returns ERROR_SUCCESS with the value still in place. Any values enumerated after it stay too. A name of 255 characters still fits with its terminator, so the trouble starts at 256.

The remedy for the names is a buffer that holds the longest one. In an ANSI code page a character can take two bytes, so 16383 characters can need 32766 bytes plus the terminator, which makes 32767. That is also the largest size worth passing, because the ANSI function is documented to treat the size as a short value. For that reason I prefer one fixed size to doubling the buffer on ERROR_MORE_DATA: doubling from 256 would reach 32768 and overflow exactly that limit. Asking RegQueryInfoKeyA for the longest name is another option, but it counts characters rather than bytes and adds a call that can fail in its own way.

I do not want 32767 bytes in the frame of DeleteTreeByHand, because that function calls itself for every level of subkeys. The value loop therefore moves to a static helper, DeleteValues, which allocates the buffer with malloc and frees it before returning. A local array in the helper would probably work as well, but a compiler that inlines the helper could bring the large frame back into the recursion. The allocation can fail, and then the helper returns ERROR_NOT_ENOUGH_MEMORY. With the 300-character name, the first enumeration now succeeds, RegDeleteValueA removes the value, the next enumeration returns ERROR_NO_MORE_ITEMS, and the caller gets a success that is true.

A larger buffer alone would still leave other errors hidden, so both loops keep the code that the enumeration returns and turn just ERROR_NO_MORE_ITEMS into ERROR_SUCCESS. For subkeys this matters most with a null path and a handle that lacks the right to enumerate them. At present the access error ends the loop quietly and the function goes on to the values. With the new lines it returns that error and leaves the values alone, in the same way as it already does when deleting a subkey fails. With a path, the key itself is deleted only after its subkeys have been listed to the end.

The open call has the same weakness in another form. If RegOpenKeyExA returns ERROR_ACCESS_DENIED, which is 5, the caller now gets ERROR_FILE_NOT_FOUND, which is 2, and would reasonably conclude that there is nothing to clear. Returning the code from RegOpenKeyExA gives 5 in that case. A missing key still gives 2, because that is what RegOpenKeyExA itself returns for it.

The existing tests rely on that last point: they expect ERROR_FILE_NOT_FOUND for a missing key and compare the result with RegDeleteTreeA. They also expect ERROR_SUCCESS for a path and for a null path on an open key. Those results hold as long as the handle in the null-path test may enumerate subkeys, which it probably can, since the function needs that right to clear them at all.

A new test should set values with names of 255, 256 and 16383 characters next to a short one, call DeleteTreeByHand with a null path, and check that the key has no values left as well as that the result is ERROR_SUCCESS. A second test could pass a handle opened with KEY_SET_VALUE alone and expect an error instead of success. The signature stays as it is, so callers need no change.

@@ -7,6 +7,7 @@
  * call the system's own where it has one and do the same work by hand
  * where it has not. */
 #include "vista_imports.h"
+#include <stdlib.h>
 
 typedef ULONGLONG(WINAPI *TickCount64Function)(void);
 typedef LONG(WINAPI *DeleteTreeFunction)(HKEY, LPCSTR);
@@ -33,27 +34,54 @@
     return system ? system() : TickCount64FromTickCount();
 }
 
+/* A value's name may be far longer than a key's: up to 16383 characters, of
+ * one or two bytes each, and the terminator. RegEnumValueA takes no larger
+ * size than this. */
+enum { VALUE_NAME_SIZE = 32767 };
+
+/* Deletes the values of key, not its subkeys. The buffer is on the heap to
+ * keep it out of the stack frames of DeleteTreeByHand, which calls itself. */
+static LONG DeleteValues(HKEY key)
+{
+    LONG result = ERROR_SUCCESS;
+    char *name = malloc(VALUE_NAME_SIZE);
+    if (!name)
+        return ERROR_NOT_ENOUGH_MEMORY;
+    /* Always the first value: each one found is gone before the next look. */
+    while (result == ERROR_SUCCESS) {
+        DWORD size = VALUE_NAME_SIZE;
+        result = RegEnumValueA(key, 0, name, &size, NULL, NULL, NULL, NULL);
+        if (result == ERROR_SUCCESS)
+            result = RegDeleteValueA(key, name);
+    }
+    free(name);
+    return result == ERROR_NO_MORE_ITEMS ? ERROR_SUCCESS : result;
+}
+
 LONG WINAPI DeleteTreeByHand(HKEY root, LPCSTR path)
 {
     HKEY key = root;
     char name[256];
     LONG result = ERROR_SUCCESS;
-    if (path && RegOpenKeyExA(root, path, 0, KEY_READ | KEY_SET_VALUE, &key) != ERROR_SUCCESS)
-        return ERROR_FILE_NOT_FOUND;
+    if (path) {
+        result = RegOpenKeyExA(root, path, 0, KEY_READ | KEY_SET_VALUE, &key);
+        if (result != ERROR_SUCCESS)
+            return result;
+    }
     /* Always the first subkey: each one found is gone before the next look. */
-    while (result == ERROR_SUCCESS && RegEnumKeyA(key, 0, name, sizeof name) == ERROR_SUCCESS)
-        result = DeleteTreeByHand(key, name);
+    while (result == ERROR_SUCCESS) {
+        result = RegEnumKeyA(key, 0, name, sizeof name);
+        if (result == ERROR_SUCCESS)
+            result = DeleteTreeByHand(key, name);
+    }
+    /* Any other error means that subkeys may be left. */
+    if (result == ERROR_NO_MORE_ITEMS)
+        result = ERROR_SUCCESS;
     if (path) {
         RegCloseKey(key);
         return result == ERROR_SUCCESS ? RegDeleteKeyA(root, path) : result;
     }
-    while (result == ERROR_SUCCESS) {
-        DWORD size = sizeof name;
-        if (RegEnumValueA(key, 0, name, &size, NULL, NULL, NULL, NULL) != ERROR_SUCCESS)
-            break;
-        result = RegDeleteValueA(key, name);
-    }
-    return result;
+    return result == ERROR_SUCCESS ? DeleteValues(key) : result;
 }
 
 static LONG WINAPI DeleteTree(HKEY root, LPCSTR path)
